When several timers are already due by the time the timer helper thread runs, they expire in the order they were armed, not in the order of their due times. A thread waiting on them can therefore be released by the later timer first. The helper also goes through the whole set of armed timers on each wake-up, and each arming wakes it even when nothing is due sooner than before.

Timers that are due together should expire by due time, with ties in arming order. Waking the helper and finding the next timer should stay cheap with many timers armed, and arming must still not allocate under the lock.

The armed timers sit in `TimerService::armed`, a plain vector in which a newly armed timer goes to the end. `ServiceMain` walks that vector from index 0 and expires each entry whose `deadline` is not later than `now`. The expiry order within one pass is therefore the order of the vector, which says when the timers were armed and nothing about when they are due.

This matters whenever two due times have passed before the helper gets to look. The helper needs the lock that guards all waitable objects, so it can be held up by other work or simply be scheduled late. `Expire` calls `WakeWaiters`, so the timer that is expired first is also the first one to hand its signal to a waiter. A thread waiting for any of several timers can then be told about the wrong one.

Take timer A armed with a due time of -500000, which is 50 ms, and then timer B armed with -100000, which is 10 ms. Suppose the helper next runs 60 ms later. Under the present loop the vector holds A and then B. A expires and is erased, B slides into index 0, and B expires second. With the timers kept by due time, B is at the front and expires first, and A follows in the same pass.

The same vector explains the unnecessary work. After the expiry pass, a second loop computes the minimum `deadline` over all armed timers, so each wake-up touches each armed timer twice. `Disarm` searches the vector with `std::erase`. On top of that, `SetWaitableTimer` calls `notify_one` on each successful arming, so arming a timer due in an hour also triggers a full pass.

I could sort the due timers just before expiring them. That would fix the order, but it would keep the full scans and need somewhere to collect the due ones. A structure ordered by due time solves both problems at once, because the front is then the next timer to expire and also the time to sleep until.

A `std::set` would give that order, but it allocates a node on insertion, and the comment on `armed` promises that arming never allocates under the lock. A sorted vector would keep the promise, but insertion and removal would still shift elements. I choose a binary heap in the existing vector, whose capacity is already kept at `all.size()`. The vector never holds more than one entry per timer, so `push_back` stays within that capacity.

The standard heap functions are not enough by themselves, because timers leave from the middle when they are disarmed and move when they are armed again while still armed. Each timer therefore stores its index in `slot`, and `PlaceAt` writes the vector entry and the index together so that they cannot drift apart. `Reposition` moves a timer towards the root while it comes before its parent, and otherwise towards the leaves while a child comes before it.

Removal needs both directions. `Disarm` takes the last entry out of the vector and puts it into the vacated slot. That entry comes from a possibly different branch of the heap, so it may belong above its new parent or below its new children. Calling `Reposition` on it covers both cases. When the timer being disarmed is itself the last entry, popping it is all there is to do.

Ties need a rule, because a heap does not keep equal elements in order. Today, equal deadlines expire in vector order, and I want to keep that. `Arm` gives a timer a `sequence` number when it enters the heap, and `Before` compares those numbers only when the deadlines are equal. A timer that is armed again while still armed keeps its number, just as it keeps its place in the vector today.

Periodic timers must still expire once per pass, however many periods were missed. With a deadline at 100 ms, a period of 30 ms and `now` at 170 ms, the present loop moves the deadline to 190 ms, and the new code computes the same value in `next` before passing it to `Arm`. It has to go through `Arm`, since changing `deadline` in place would leave the timer at the front with a due time that no longer belongs there. The new deadline lies after `now`, so the loop over the front timer always ends. Nothing uses the boolean result of `Expire` after that, so it becomes void and its comment changes with it.

The wake-up in `SetWaitableTimer` can become conditional. The helper sleeps until the deadline that was at the front when it last looked, and that front can only move earlier when a newly armed timer takes the front position. If the timer is at the front after `Arm`, I notify; otherwise the helper already wakes early enough. With timers due in 10, 20 and 30 ms, moving the last one to 40 ms wakes the helper today and does not afterwards. If the front timer is moved later and loses its position, the helper wakes once at the old time, finds nothing due and goes back to sleep, which is harmless.

One detail in the helper must survive the simplification. The deadline passed to `wait_until` has to be a local copy, as `earliest` is today. The lock is released during the wait, so another thread may arm the front timer again or destroy it, and a reference into that object could change or dangle. I keep the local variable and say why in a comment.

For callers, the return values, the last error and the unsignalling of a timer on arming stay as they are. What they can notice is the order in which timers due in the same pass are signalled. Completion routines are queued from `Expire` as well, so freshly queued ones probably follow the same order. How a routine that is still waiting in the queue from an earlier expiry is treated is a separate matter, which I leave alone.

A test for the order can arm the later timer first and the earlier one second, with delays long enough that both are armed in time. It then holds the shared lock until both are due, releases it, and checks through the completion routines in an alertable sleep that the earlier timer comes first. A second test should arm a few dozen timers with shuffled due times, cancel some from the middle, arm others again with sooner and later times, and check that exactly the remaining ones become signalled. That exercises both directions of `Reposition`. A third should arm a short timer while the helper sleeps on a long one, which fails if the conditional notification is wrong.

@@ -35,8 +35,11 @@
 struct TimerService {
   std::condition_variable wake;
   std::vector<TimerObject*> all;
-  // Capacity kept at all.size(), so arming never allocates under the lock.
+  // A binary heap with the next timer to expire at the front; each timer
+  // knows its slot. Capacity kept at all.size(), so arming never allocates
+  // under the lock.
   std::vector<TimerObject*> armed;
+  std::uint64_t next_sequence = 0;
   bool started = false;
 };
 
@@ -62,14 +65,67 @@
     return false;
   }
 
+  // The order of expiry: by due time, and by arming when those are equal.
+  bool Before(const TimerObject& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return sequence < other.sequence;
+  }
+
+  void PlaceAt(std::size_t index) {
+    Service().armed[index] = this;
+    slot = index;
+  }
+
+  // Restores the heap after this timer got another due time or slot.
+  void Reposition() {
+    const std::vector<TimerObject*>& heap = Service().armed;
+    std::size_t target = slot;
+    while (target > 0) {
+      const std::size_t above = (target - 1) / 2;
+      TimerObject* parent = heap[above];
+      if (!Before(*parent)) break;
+      parent->PlaceAt(target);
+      target = above;
+    }
+    for (;;) {
+      std::size_t below = 2 * target + 1;
+      if (below >= heap.size()) break;
+      if (below + 1 < heap.size() && heap[below + 1]->Before(*heap[below])) ++below;
+      TimerObject* child = heap[below];
+      if (!child->Before(*this)) break;
+      child->PlaceAt(target);
+      target = below;
+    }
+    PlaceAt(target);
+  }
+
+  // Under the lock: arms the timer, or moves the due time of an armed one.
+  void Arm(Clock::time_point due) {
+    TimerService& s = Service();
+    deadline = due;
+    if (!armed) {
+      sequence = s.next_sequence++;
+      slot = s.armed.size();
+      s.armed.push_back(this);  // within the reserved capacity
+      armed = true;
+    }
+    Reposition();
+  }
+
   void Disarm() {
     if (!armed) return;
-    std::erase(Service().armed, this);
+    std::vector<TimerObject*>& heap = Service().armed;
+    TimerObject* last = heap.back();
+    heap.pop_back();
     armed = false;
-  }
-
-  // Under the lock; false when the timer is no longer armed.
-  bool Expire(Clock::time_point now) {
+    if (last == this) return;
+    // The last timer fills the gap and finds its place from there.
+    last->PlaceAt(slot);
+    last->Reposition();
+  }
+
+  // Under the lock: signals the timer, then arms its next period or disarms it.
+  void Expire(Clock::time_point now) {
     signalled = true;
     if (routine && armer) {
       std::uint64_t time = static_cast<std::uint64_t>(UtcNow());
@@ -86,19 +142,21 @@
         // The routine is lost; the timer is still signalled.
       }
     }
-    bool periodic = period.count() > 0;
-    if (periodic) {
-      while (deadline <= now) deadline += period;
+    if (period.count() > 0) {
+      Clock::time_point next = deadline;
+      while (next <= now) next += period;
+      Arm(next);
     } else {
       Disarm();
     }
     WakeWaiters();
-    return periodic;
   }
 
   const bool manual;
   bool signalled = false;
   bool armed = false;
+  std::size_t slot = 0;        // index in the heap, while armed
+  std::uint64_t sequence = 0;  // rank among the armed timers by arming
   Clock::time_point deadline;
   std::chrono::milliseconds period{0};
   PTIMERAPCROUTINE routine = nullptr;
@@ -111,17 +169,13 @@
   std::unique_lock lock(SyncLock());
   for (;;) {
     const Clock::time_point now = Clock::now();
-    std::size_t i = 0;
-    while (i < s.armed.size()) {
-      TimerObject* t = s.armed[i];
-      if (t->deadline <= now && !t->Expire(now)) continue;  // Expire removed it from armed[i]
-      ++i;
-    }
+    // Expire takes the front timer out or moves its due time past now.
+    while (!s.armed.empty() && s.armed.front()->deadline <= now) s.armed.front()->Expire(now);
     if (s.armed.empty()) {
       s.wake.wait(lock);
     } else {
-      Clock::time_point earliest = s.armed[0]->deadline;
-      for (TimerObject* t : s.armed) earliest = std::min(earliest, t->deadline);
+      // A copy, since the timer may be re-armed or destroyed during the wait.
+      const Clock::time_point earliest = s.armed.front()->deadline;
       s.wake.wait_until(lock, earliest);
     }
   }
@@ -198,12 +252,8 @@
     if (!StartHelperThread(&ServiceMain, nullptr)) return FALSE;
     s.started = true;
   }
-  if (!timer->armed) {
-    s.armed.push_back(timer.get());  // within the reserved capacity
-    timer->armed = true;
-  }
+  timer->Arm(deadline);
   timer->signalled = false;
-  timer->deadline = deadline;
   timer->period = std::chrono::milliseconds(period);
   timer->routine = routine;
   timer->argument = argument;
@@ -211,7 +261,9 @@
   // record of that thread.
   if (timer->armer && timer->armer != self) DropApcs(timer->armer, timer.get());
   timer->armer = self;
-  s.wake.notify_one();
+  // Behind another timer, this one is due no sooner than the helper wakes
+  // anyway.
+  if (s.armed.front() == timer.get()) s.wake.notify_one();
   return TRUE;
 }
 
